The result records that the link tests build always carry the authorisation code A1B2 and the sequence 0007. Confirmations and reversals are therefore only ever compared with that one pair, and a reply built from a previous record's numbers would look correct. Let a test choose both values for its record, keeping today's pair as the default. Add cases with other numbers for a confirmation, for the reversal of a refused approval, and for the answer to a reversal by the link in both record layouts. These numbers tell the link which sale is meant, so a mix-up matters.

LinkResult builds an answer record from defaults, and a test overrides the fields it cares about through chained setters. The sequence and the authorisation code are among the fields that cannot be overridden. Line() writes the sequence and the authorisation code as part of a literal, ",0,0007,A1B2,", so every record that a test builds carries the same pair.

That matters because this pair is what the till sends back. The comment above the OutcomeByCode rows says that a confirmation begins with "1" and a reversal with "2", each followed by the record's A1B2 and 0007. UKLinkWindow documents the same formats, with the authorisation code before the sequence. Since every record has the same numbers, the expected texts cannot show whether the reply used the numbers of the record just parsed or numbers left over from an earlier one.

OutcomeByCode makes this concrete, because its rows share one window and one set of globals. Suppose the confirmation were built from a previous row's authorisation code and sequence. The text would still be "1,A1B2,0007,.00", and the row would pass. A record with "C3D4" and "0042" must instead produce "1,C3D4,0042,.00", so a leftover A1B2 or 0007 fails the comparison.

I give LinkResult two more fields, authorisation and sequence, with setters in the style of Code and Message. Their defaults are A1B2 and 0007, so a record that sets neither produces the same line as today. Line() joins them in the order the literal has now, sequence first and authorisation code second. The replies use the opposite order, so I note this next to the fields, where a reader choosing values will see it.

An alternative is to replace the numbers in the finished string inside a test. That would repeat the record's layout outside Line(), which already takes care of the difference between the T and D layouts, and a replacement that found nothing would go unnoticed. Setters keep the layout in one place and read like the rest of the chain.

For OutcomeByCode I append the two values to Row as members with default initialisers. The rows that exist keep their text, since an aggregate may leave out trailing members that have defaults. Making them ordinary columns would mean repeating A1B2 and 0007 in every row without testing anything more. The Parse call passes both values for every row, and the comment above the rows has to say that A1B2 and 0007 are now only the defaults.

Two new rows use this. The first is code "6" without a printer, which confirms at once. With "C3D4" and "0042" it expects "1,C3D4,0042,.00", the redraw in state 8 and no message box. The second is code "+1", which is refused with a box and reversed. With "E5F6" and "0113" it expects "2,E5F6,0113,.00", together with the same prompt as the existing "+1" row, because that prompt quotes the code and the message but neither of these numbers.

The reversal that answers a code "5" gets a test of its own, because there I also want to vary the layout. After a D request the gratuity field is absent, so both numbers sit one place further left than after a T request. A reader that used the T positions for a D record would pick up the wrong fields. The test sends one record per layout, each with its own pair, and checks the reversal text, label 8, the state and the flags. Label 8 should show the authorisation code after a leading space, as the window does for a final record.

Both records of that test pass through the same window, so the second must not be taken for the answer to the first reversal. I therefore reset the state, gblnSuccess, m_finished, gblnReversed and mblnReversalSent before each record, and I clear the sent texts and the transcript. The box is scripted before Parse, because it comes up while the record is being handled. I match it by the phrase "reversed this sale", since its full wording is not the subject here.

I do not extend the confirmation to the D layout. What the gratuity part of that text should be when the record has no gratuity field is a separate question, and I would have to check it first. A reversal always ends in ".00", so its expected text is certain in both layouts. Only the tests change, and the new expectations follow from the documented reply formats and the outcomes that the neighbouring cases already describe.

@@ -38,7 +38,13 @@
     std::string scheme = "VISA";
     std::string referral;
     std::string message = "Approved";
-
+    // The numbers a confirmation or reversal sends back. The record has the sequence first, the
+    // text sent back has the authorisation code first.
+    std::string authorisation = "A1B2";
+    std::string sequence = "0007";
+
+    LinkResult& Authorisation(std::string v) { authorisation = std::move(v); return *this; }
+    LinkResult& Sequence(std::string v) { sequence = std::move(v); return *this; }
     LinkResult& Code(std::string v) { code = std::move(v); return *this; }
     LinkResult& Terminate(std::string v) { terminate = std::move(v); return *this; }
     // Leaving out the third argument sets the gratuity back to "0.00", even if an earlier call in
@@ -59,7 +65,8 @@
         // instead of the sixth. Values are joined without quoting, so a comma inside one would
         // shift the fields after it.
         return code + "," + terminate + "," + amount + "," + cash + "," + (dLayout ? "" : gratuity + ",") +
-               "4111111111111111,1228,,,20240501140309,M1,T1," + scheme + ",0,0007,A1B2," + referral + "," + message;
+               "4111111111111111,1228,,,20240501140309,M1,T1," + scheme + ",0," + sequence + "," + authorisation +
+               "," + referral + "," + message;
     }
 };
 
@@ -168,9 +175,13 @@
         std::vector<std::string> sent;
         std::vector<std::string> prompts;
         std::string status;
-    };
-    // Confirmations sent back begin with "1" and reversals with "2", followed by the record's A1B2
-    // and 0007. The same code can end differently by mode: "7" in mode 6 cancels and reaches
+        // The record's own numbers; a row that leaves them out gets the usual pair.
+        std::string authorisation = "A1B2";
+        std::string sequence = "0007";
+    };
+    // Confirmations sent back begin with "1" and reversals with "2", followed by the record's
+    // authorisation code and sequence: A1B2 and 0007, unless the row ends with numbers of its own.
+    // The same code can end differently by mode: "7" in mode 6 cancels and reaches
     // Complete, while in mode 12 it is an error that leaves the state at authorising. Codes "3"
     // and "+1" are both refused, but just "+1" also sends a reversal, since it could be read as 1.
     const std::vector<Row> rows = {
@@ -199,6 +210,14 @@
          {"The link service's answer does not approve this sale: the result code \"+1\" is not an approval code "
           "(code \"+1\", text \"Approved\"). The approval has been reversed and no card payment is taken."},
          "Approved"},
+        // Other numbers than the rows before, so that a reply with an earlier record's pair fails.
+        {"authorised, other numbers", 6, "6", "", NoPrinter, false, true, Finalising, false, {"Form_Resize 8"},
+         {"1,C3D4,0042,.00"}, {}, "Approved", "C3D4", "0042"},
+        {"refused, other numbers", 6, "+1", "", OPOSPrinter, false, true, Complete, false,
+         {"PrintHalfReversalSlip", "Form_Resize 9"}, {"2,E5F6,0113,.00"},
+         {"The link service's answer does not approve this sale: the result code \"+1\" is not an approval code "
+          "(code \"+1\", text \"Approved\"). The approval has been reversed and no card payment is taken."},
+         "Approved", "E5F6", "0113"},
         {"cancelled by the link", 6, "7", "", OPOSPrinter, false, false, Complete, false, {"Unload"}, {},
          {"Error: Approved"}, "Cancelled"},
         {"7 from the terminal is an error", 12, "7", "", OPOSPrinter, false, false, authorising, false, {"Unload"}, {},
@@ -233,7 +252,9 @@
         // being handled.
         for (const std::string& prompt : row.prompts) Script({Answer(forms::vbOK, prompt)});
 
-        EXPECT_EQ(Parse(LinkResult().Code(row.code).Referral(row.referral).Line()), row.taken);
+        EXPECT_EQ(Parse(LinkResult().Code(row.code).Referral(row.referral).Authorisation(row.authorisation)
+                            .Sequence(row.sequence).Line()),
+                  row.taken);
         EXPECT_EQ(m_State, row.state);
         EXPECT_EQ(gblnSuccess, row.success);
         EXPECT_EQ(window_->calls, row.calls);
@@ -275,6 +296,41 @@
     EXPECT_EQ(Label(8), " A1B2");
     EXPECT_EQ(m_State, Complete);
     EXPECT_FALSE(gblnSuccess);
+}
+
+// After a "D" request both numbers stand one place further left, so each layout gets a pair of its
+// own and the reversal must name the pair of the record it answers.
+TEST_F(PortwayResultTest, AReversalNamesTheNumbersOfItsRecordInBothLayouts) {
+    struct Row {
+        const char* id;
+        bool dLayout;
+        std::string authorisation;
+        std::string sequence;
+    };
+    const Row rows[] = {
+        {"after T", false, "C3D4", "0042"},
+        {"after D", true, "E5F6", "0113"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        window_->mblnDRecord = row.dLayout;
+        // Without this the second record would count as the answer to the first reversal.
+        m_State = authorising;
+        gblnSuccess = false;
+        m_finished = false;
+        gblnReversed = false;
+        window_->mblnReversalSent = false;
+        window_->sent.clear();
+        forms::transcript::Clear();
+        Script({Answer(forms::vbOK, "reversed this sale")});
+        EXPECT_TRUE(Parse(LinkResult().Code("5").Authorisation(row.authorisation).Sequence(row.sequence)
+                              .Line(row.dLayout)));
+        EXPECT_EQ(window_->sent, (std::vector<std::string>{"2," + row.authorisation + "," + row.sequence + ",.00"}));
+        EXPECT_EQ(Label(8), " " + row.authorisation);
+        EXPECT_EQ(m_State, Finalising);
+        EXPECT_TRUE(gblnReversed);
+        EXPECT_FALSE(gblnSuccess);
+    }
 }
 
 TEST_F(PortwayResultTest, AmountsAsTheModeShowsThem) {
